When a DELETE, CLEAN or registry repair fails, the activity log gives no cause. The file routines drop the outcome or return a bare false. The registry ones reduce the status to true or false, or to "unreadable". A reader of the log cannot tell a refused write from a successful one. We want the log to get a line for each failed file removal, clean, registry read, registry write and value deletion, naming the path or value and what is known of the cause. Missing values and successful steps add no line, and results returned to callers stay the same.

The port methods in ProgramResultFiles are where the exact outcome of each operation is known, and they are also where it is thrown away. RemoveFile tries ForceDeleteFileAnyPath and then win::DeleteFileAt, and nobody looks at the result of the second call. DeleteFileOrFolder and CleanVirus pass on a bool. WriteString, WriteDword and DeleteValue compare a registry status with ERROR_SUCCESS and return only the comparison, while ReadValue turns every failure other than ERROR_FILE_NOT_FOUND into kUnreadable.

This matters most for the registry. The result actions write a value's key, name, type and data to the activity log before they rewrite or delete it, so that a wrong repair can be undone by hand. If the write is then refused, the log still holds only that first line, and it reads exactly like a repair that went through. Someone restoring values from the log cannot tell which ones were really changed.

I put the new lines in the same activity log. OutputDebugString would be the other obvious sink, but its output is gone unless a debugger is attached, and it would not sit next to the line it qualifies. Returning richer results through the port is not attractive either, because the ResultActionsPort interface belongs to another file and its callers need no more than they get today. The methods therefore keep their signatures and results, and the extra knowledge goes to the log at the point where it exists.

Take a WriteString call that gets status 5, ERROR_ACCESS_DENIED, for the value Start under Software\Demo in the current user's root. Today the comparison with ERROR_SUCCESS gives false and the 5 is lost. With the change the method still returns false, and the log gains a line such as "Value not written: HKEY_CURRENT_USER\Software\Demo\Start (error 5: Access is denied)". The words after the number come from win::SystemMessage, so they probably follow the language of Windows. For that reason I keep the number in front of them. For the location I use ModRegistry::RegLocationText, which already produces the form that the result lists show.

For ReadValue, the missing case stays silent. It has its own state, kMissing, and is an ordinary outcome, so a line for it would only be noise. The kUnreadable case needs one special text. A value over kMaxLoggedValueBytes makes the read give ERROR_MORE_DATA, and the system's message for that code says that more data is available, which does not tell a reader that the value is simply too long to be logged. The line therefore states that the value is longer than the limit and gives the limit in bytes. Any other status, such as 5, gets its number and its system message.

The file side has less to work with. After win::DeleteFileAt fails, GetLastError holds the reason, so RemoveFile reads it into a local first, before any string is built or any other call can overwrite it. DeleteFileOrFolderApi gives me only a bool, and the clean routine a CleanResult whose deleted member says whether the file is gone, and I do not want to present a GetLastError value that may stem from some inner step. For those two the line says what is found at the path afterwards: a folder, a file that is still there, or nothing. A folder is a useful hint, because a removal that takes only empty folders probably failed on its contents.

As an example, suppose DeleteFileOrFolder is called for C:\Demo\old, a folder that cannot be removed. Today it returns false and leaves no trace. Afterwards it returns false and the log holds "Not deleted: C:\Demo\old (a folder is at the path)". If the path does not exist and the routine reports failure, the line ends in "nothing is found at the path", which explains the failure just as well. In RemoveFile, a file that vanishes between the two attempts gives a line with error 2, and the code makes clear what happened.

One finding may produce two lines if the caller tries RemoveFile and then another deletion. I accept that, because each line names its own step and the beginnings differ. The result of WriteActivityLog for these lines is deliberately ignored. If the log cannot be written, the step has already failed, and the caller must still receive the result of the step and not that of the logging.

The formatting lives in one private member, LogFailure, so that all lines share one shape: the step, the target and the cause in parentheses. RegistryDone wraps the status comparison that the two writes and the value deletion have in common. The description at the top of the file also needs a sentence, since the class now adds log lines of its own accord.

A test can use a port over a temporary folder. WriteString on a key that does not exist should return false and leave one line with the location and the error number, without comparing the localised message. ReadValue on a missing value should return kMissing and add nothing, a value one byte over the limit should return kUnreadable and produce the "longer than" text, and a successful write should add no line.

@@ -1,7 +1,9 @@
 /*
  * Binds the shell's DELETE and CLEAN result actions to the program's file, process, registry and
  * log routines. ProgramResultFiles implements ResultActionsPort over one program folder, which it
- * hands to process ending, drive hygiene, decoys and the activity log. ValueText turns raw
+ * hands to process ending, drive hygiene, decoys and the activity log. A file removal, a clean, a
+ * registry read or a registry change that fails there adds a line to that log with what is known
+ * of the cause; a read that finds no value adds none. ValueText turns raw
  * registry bytes into loggable text. TheResultActions builds one port and one ResultActions on
  * first use, with hooks that yield to the message loop, repaint the main window and run the scan
  * view's sweep.
@@ -63,6 +65,19 @@
   return hex;
 }
 
+// A status as the log shows it: the number first, since the message follows the system's language.
+std::string ErrorText(long status) {
+  const DWORD code = static_cast<DWORD>(status);
+  return "error " + std::to_string(code) + ": " + win::SystemMessage(code);
+}
+
+// What is at the path after a deletion that failed without giving a status.
+std::string LeftAtPath(const std::string& path) {
+  if (win::IsFolder(path)) return "a folder is at the path";
+  if (win::Exists(path)) return "the file is still there";
+  return "nothing is found at the path";
+}
+
 class ProgramResultFiles final : public ResultActionsPort {
  public:
   explicit ProgramResultFiles(std::string program_folder)
@@ -79,14 +94,20 @@
   void EndProcessesByTitle(const std::string& path) override { karvo::EndProcessesByTitle(path); }
   void RemoveFile(const std::string& path) override {
     // Forced deletion is tried first, and the plain delete runs only if it reports failure.
-    // Neither result is returned to the caller.
-    if (!ForceDeleteFileAnyPath(path)) win::DeleteFileAt(path);
+    // Neither result is returned to the caller; the log says when both failed.
+    if (ForceDeleteFileAnyPath(path) || win::DeleteFileAt(path)) return;
+    const DWORD error = GetLastError();  // read before another call replaces it
+    LogFailure("File not removed", path, ErrorText(static_cast<long>(error)));
   }
   bool DeleteFileOrFolder(const std::string& path) override {
-    return DeleteFileOrFolderApi(path);
+    if (DeleteFileOrFolderApi(path)) return true;
+    LogFailure("Not deleted", path, LeftAtPath(path));
+    return false;
   }
   bool CleanVirus(const std::string& path) override {
-    return DriveHygiene(program_folder_).CleanVirus(path, kCleanThreatText).deleted;
+    if (DriveHygiene(program_folder_).CleanVirus(path, kCleanThreatText).deleted) return true;
+    LogFailure("Not cleaned", path, LeftAtPath(path));
+    return false;
   }
   // The folder decoy is written and the drives are cleaned of the path. Then each of C: through N:
   // whose type name is "Fixed" gets a drive decoy; other drive types get none.
@@ -107,25 +128,49 @@
     // Not found maps to kMissing and any other failure to kUnreadable. Only a successful read
     // fills value.
     if (status == ERROR_FILE_NOT_FOUND) return ValueState::kMissing;
-    if (status != ERROR_SUCCESS) return ValueState::kUnreadable;
+    if (status != ERROR_SUCCESS) {
+      // The system's message for ERROR_MORE_DATA would not say that the value is over the limit.
+      const std::string cause =
+          status == ERROR_MORE_DATA
+              ? "longer than " + std::to_string(kMaxLoggedValueBytes) + " bytes"
+              : ErrorText(status);
+      LogFailure("Value not read", ModRegistry::RegLocationText(root, key, name), cause);
+      return ValueState::kUnreadable;
+    }
     value.type = type;
     value.data = ValueText(type, bytes);
     return ValueState::kRead;
   }
   bool WriteString(uint32_t root, const std::string& key, const std::string& name,
                    const std::string& text) override {
-    return ModRegistry::WriteRegString(root, key, name, text) == ERROR_SUCCESS;
+    return RegistryDone("Value not written", root, key, name,
+                        ModRegistry::WriteRegString(root, key, name, text));
   }
   bool WriteDword(uint32_t root, const std::string& key, const std::string& name,
                   uint32_t number) override {
-    return ModRegistry::WriteRegDword(root, key, name, number) == ERROR_SUCCESS;
+    return RegistryDone("Value not written", root, key, name,
+                        ModRegistry::WriteRegDword(root, key, name, number));
   }
   bool DeleteValue(uint32_t root, const std::string& key, const std::string& name) override {
-    return ModRegistry::DeleteRegValue(root, key, name) == ERROR_SUCCESS;
+    return RegistryDone("Value not deleted", root, key, name,
+                        ModRegistry::DeleteRegValue(root, key, name));
   }
   bool Log(const std::string& line) override { return WriteActivityLog(program_folder_, line); }
 
  private:
+  // One log line for a step that failed. Whether the line was written is ignored: the caller gets
+  // the result of the step, not of its logging.
+  void LogFailure(const std::string& step, const std::string& target, const std::string& cause) {
+    WriteActivityLog(program_folder_, step + ": " + target + " (" + cause + ")");
+  }
+  // True when the registry call succeeded; any other status is logged with the value's location.
+  bool RegistryDone(const std::string& step, uint32_t root, const std::string& key,
+                    const std::string& name, long status) {
+    if (status == ERROR_SUCCESS) return true;
+    LogFailure(step, ModRegistry::RegLocationText(root, key, name), ErrorText(status));
+    return false;
+  }
+
   std::string program_folder_;
 };
 
